The resynthesis loop in FlexibleTransPitch::process is hard to follow and does needless work on the audio thread. It interleaves the analysis and synthesis phases sample by sample and spells out the same mark test twice. It also recomputes the output position for every input sample, although that position only matters where a new grain is cut. Please restructure it so that work is organised around the marks, and finding marks, adding grains and emitting finished output can each be read separately. The output samples, returned lengths and state carried between chunks must stay exactly as they are.

The core of process is a nested loop. The outer loop steps through the input samples and advances analysisPhase, and the inner loop steps through the output samples that belong to each input sample and advances synthesisPhase. Both phases follow the same rule: when the phase goes from below 0.5 to 0.5 or above, there is a mark, and 1 is subtracted. That rule is written out twice with different variable names, so a reader has to compare the two copies to see that they agree.

The two loops are interleaved for only one reason. When an analysis mark falls on input sample i, cutGrain replaces the grain, and the output samples belonging to i and later must use the new grain, while earlier ones must use the old grain. Between two analysis marks the grain does not change, so nothing in that stretch depends on which input sample an output sample belongs to. Even so, the present code calls outputEnd for nearly every input sample, which means a multiply, an add and a float-to-int conversion each time, and it writes each phase back to its member on every step.

I therefore want to drive the loop by analysis marks instead of by input samples. A helper advances a phase through its increments until the first mark and returns the index of that mark, or the end of the range if there is none. At an analysis mark, process first synthesises every output sample that precedes it, then cuts the new grain and carries on. After the last analysis mark, one further call synthesises the rest of the chunk up to outLen.

The same helper serves both phases. advanceToMark takes the phase by reference, works on a local copy, and stores it once when it returns. It keeps the exact condition of the present code, including the check that the phase was below 0.5 before the step, and the subtraction of 1 at a mark. The additions happen in the same order on the same values, so I expect the phase values to match the present ones bit for bit.

The delicate part is the boundary between old and new grain. Today, when input sample i holds a mark, the inner loop has already run up to outputEnd (i) during the previous iteration, provided i is greater than 0. So the output samples before the mark are those below the integer part of i times stretch plus carry. The renamed lambda, outputBefore, returns exactly that number for a positive i, and this is where process switches grains.

For i equal to 0 the formula is not always right. The inner loop has not run at all when the first input sample is handled, so the number of preceding output samples is 0 by definition. The formula gives the integer part of carry, which is normally 0 as well. However, the comment on the output length notes that single-precision rounding can bring the sum up to maxOutputLength + 1, in which case the extra sample stays in the carry. lengthCarry can then be a whole sample, and the formula would give 1.

With n at 11, stretch at 2 and a maximum output length of 22, a carry just below 1 can make the sum round to 23. The chunk returns 22 samples and leaves a carry of 1. If the next chunk has an analysis mark on its first input sample, the present code cuts the grain before it handles any output. Without a special case the new code would synthesise output sample 0 with the old grain first. outputBefore therefore returns 0 for the first input sample, which keeps the present order.

An ordinary case shows that the split agrees. Take n at 4, stretch at 1.5, carry at 0 and an analysis mark at i equal to 2. Today the inner loop ends at 1 after input sample 0 and at 3 after input sample 1. Then the grain is cut, and the remaining output samples 3, 4 and 5 use the new one. Under the new loop outputBefore (2) is 3, so addGrains handles samples 0 to 2 with the old grain, cutGrain runs, and the final call handles samples 3 to 5, because outLen is 6.

Adding grains becomes a function of its own, addGrains, which walks a range of output samples from one synthesis mark to the next. The grain's placement does not change: it still starts at j - L + maxPeriod in the accumulator, and it still covers 2 * L samples. L can be read once per call because the grain is only replaced between calls. If the half length is 0, accumulate receives a length of 0, as it does now.

The two ramp calls also repeat one formula, with only the start pitch, the end pitch and the length differing. I move that formula into a glide helper that keeps the same order of arithmetic, so rounding is not affected. A chunk that emits nothing still divides by a length of 0 when the synthesis slope is computed, but ramp then gets a count of 0 and writes no element. That is harmless today and stays so.

Emitting the finished samples is the last stage: copy the front of the accumulator to the output, move the unread tail forward and clear the end that this frees. It depends only on the accumulator, the output pointer and the number of samples, so it moves into emitFinished. The check for an empty chunk has to move with it, because a chunk that emits nothing would otherwise copy the accumulator onto itself, which std::copy does not allow.

I considered recording all analysis marks of a chunk first and synthesising in a second pass. That would need storage for the marks, either a new buffer in the class or an allocation on the audio thread, and it gains nothing, since each mark can be used as soon as it is found. Turning the helpers into members of OverlapAdder would also read well, but it would change the class declaration for functions that no caller needs. Free functions in an anonymous namespace are enough, because the fields they use are public.

There is a small benefit in running time as well. The output position is now computed only at analysis marks, and each phase lives in a local variable during a scan. I make no claim about how large the gain is, since it depends on the compiler and on how often marks occur. The clearer structure is the main reason to do this, and the phases still have to be advanced through every increment, because skipping ahead would change the rounding.

The existing tests run process in chunks at several pitches and check returned lengths, so they should pass without changes. What deserves pinning is exact equality of the output with that of the present loop over many consecutive chunks, at length ratios both below and above 1. That comparison should include one-sample chunks, where some chunks emit nothing, and a chunk whose first input sample is an analysis mark while the carry is a whole sample.

@@ -14,6 +14,35 @@
 int longestPeriod (int oversampledRate, float detectionHzLow) noexcept
 {
     return static_cast<int> (std::ceil (static_cast<float> (oversampledRate) / detectionHzLow));
+}
+
+// Fills `increments` with a linear glide from one pitch towards another over
+// `length` samples, in cycles per sample.
+void glide (float* increments, float fromHz, float toHz, float perSample, int length) noexcept
+{
+    velk::simd::ramp (increments, fromHz * perSample, ((toHz - fromHz) / static_cast<float> (length)) * perSample,
+                      element_count (length));
+}
+
+// Steps `phase` through increments[from .. end) and stops after the first step
+// that crosses 0.5 upwards: a mark. Returns the index of that step, with the
+// phase set back by one cycle, or `end` when the range holds no mark.
+int advanceToMark (float& phase, const float* increments, int from, int end) noexcept
+{
+    float current = phase;
+    for (int k = from; k < end; ++k)
+    {
+        const float next = current + increments[k];
+        if (current < 0.5f && next >= 0.5f)
+        {
+            phase = next - 1.0f;
+            return k;
+        }
+        current = next;
+    }
+
+    phase = current;
+    return end;
 }
 } // namespace
 
@@ -110,6 +139,44 @@
 {
     return static_cast<int> (std::ceil (ratioLimitHigh * static_cast<float> (inputLength)));
 }
+
+namespace
+{
+// Advances the synthesis phase over output samples [from .. end) and adds the
+// current grain at every synthesis mark among them.
+void addGrains (const FlexibleTransPitch::GrainBuilder& builder, FlexibleTransPitch::OverlapAdder& adder,
+                const float* increments, float& phase, int from, int end) noexcept
+{
+    const int L = builder.grainHalfLength;
+
+    for (int j = advanceToMark (phase, increments, from, end); j < end;
+         j = advanceToMark (phase, increments, j + 1, end))
+    {
+        // The grain's centre lands on output position j, delayed by maxPeriod
+        // so that its first half fits.
+        velk::simd::accumulate (builder.grainBuffer.data, adder.accumulator.data + (j - L + adder.maxPeriod),
+                                element_count (2 * L));
+    }
+}
+
+// Writes the `count` finished samples to `output` and moves the unread tail to
+// the front; the freed end starts empty for the grains of the next chunk.
+void emitFinished (FlexibleTransPitch::OverlapAdder& adder, float* output, int count) noexcept
+{
+    // A chunk that emits nothing (one-sample chunks at a short length ratio)
+    // has no tail to move, and copying a range onto itself is undefined.
+    if (count <= 0)
+        return;
+
+    float* accumulator = adder.accumulator.data;
+    const auto accumulatorLength = adder.accumulator.size;
+    const auto emitted = element_count (count);
+
+    velk::simd::copy (accumulator, output, emitted);
+    std::copy (accumulator + emitted, accumulator + accumulatorLength, accumulator);
+    velk::simd::zero (accumulator + (accumulatorLength - emitted), emitted);
+}
+} // namespace
 
 //==============================================================================
 FlexibleTransPitch::FlexibleTransPitch (int n, int delay, int rate, float ratioLimitLow, float ratioLimitHigh,
@@ -145,9 +212,11 @@
     const float carry = lengthCarry;
 
     const int n = inputLength;
-    const auto outputEnd = [stretch, carry] (int inputCount) noexcept
-    {
-        return static_cast<int> (static_cast<float> (inputCount) * stretch + carry);
+    // How many output samples precede input sample i of this chunk. None precede
+    // the first one, even when the carry holds a whole sample.
+    const auto outputBefore = [stretch, carry] (int i) noexcept
+    {
+        return i > 0 ? static_cast<int> (static_cast<float> (i) * stretch + carry) : 0;
     };
 
     // n x stretch + carry stays below maxOutputLength + 1 exactly, but summed in
@@ -165,60 +234,34 @@
 
     // Both pitches glide linearly from the previous chunk's value across the
     // chunk, in cycles per sample.
-    velk::simd::ramp (analysisIncrements.data, previousPitch * perSample,
-                      ((pitch - previousPitch) / static_cast<float> (n)) * perSample, element_count (n));
-    velk::simd::ramp (synthesisIncrements.data, previousTargetPitch * perSample,
-                      ((target - previousTargetPitch) / static_cast<float> (outLen)) * perSample, element_count (outLen));
-
-    float* accumulator = overlapAdder.accumulator.data;
-    const int grainOffset = overlapAdder.maxPeriod;
-
-    int j = 0;
-    for (int i = 0; i < n; ++i)
-    {
-        float p = analysisPhase + analysisIncrements[element_count (i)];
-        if (analysisPhase < 0.5f && p >= 0.5f)
-        {
-            const int mark = historyMargin + i;
-            grainBuilder.cutGrain (historyLinear.data, historyLength, mark, lastMark);
-            p -= 1.0f;
-            lastMark = mark;
-        }
-        analysisPhase = p;
-
-        // The last input sample always ends exactly at outLen.
-        for (const int jEnd = i + 1 < n ? outputEnd (i + 1) : outLen; j < jEnd; ++j)
-        {
-            float q = synthesisPhase + synthesisIncrements[element_count (j)];
-            if (synthesisPhase < 0.5f && q >= 0.5f)
-            {
-                // The grain's centre lands on output position j, delayed by
-                // grainOffset so that its first half fits.
-                const int L = grainBuilder.grainHalfLength;
-                velk::simd::accumulate (grainBuilder.grainBuffer.data, accumulator + (j - L + grainOffset), element_count (2 * L));
-                q -= 1.0f;
-            }
-            synthesisPhase = q;
-        }
-    }
+    glide (analysisIncrements.data, previousPitch, pitch, perSample, n);
+    glide (synthesisIncrements.data, previousTargetPitch, target, perSample, outLen);
+
+    // The grain changes only at analysis marks, so the output is synthesised in
+    // spans between them.
+    int spanStart = 0;
+    for (int i = advanceToMark (analysisPhase, analysisIncrements.data, 0, n); i < n;
+         i = advanceToMark (analysisPhase, analysisIncrements.data, i + 1, n))
+    {
+        // Output before this mark still takes the previous grain.
+        const int spanEnd = outputBefore (i);
+        addGrains (grainBuilder, overlapAdder, synthesisIncrements.data, synthesisPhase, spanStart, spanEnd);
+        spanStart = spanEnd;
+
+        const int mark = historyMargin + i;
+        grainBuilder.cutGrain (historyLinear.data, historyLength, mark, lastMark);
+        lastMark = mark;
+    }
+
+    // The last span always ends exactly at outLen.
+    addGrains (grainBuilder, overlapAdder, synthesisIncrements.data, synthesisPhase, spanStart, outLen);
 
     previousPitch = pitch;
     previousTargetPitch = target;
     // The next chunk's history is shifted by n samples.
     lastMark -= n;
 
-    // Emit the finished samples and move the unread tail to the front; the
-    // freed end starts empty for the grains of the next chunk.
-    // A chunk that emits nothing (one-sample chunks at a short length ratio)
-    // has no tail to move, and copying a range onto itself is undefined.
-    const auto accumulatorLength = overlapAdder.accumulator.size;
-    const auto emitted = element_count (outLen);
-    if (emitted > 0)
-    {
-        velk::simd::copy (accumulator, output, emitted);
-        std::copy (accumulator + emitted, accumulator + accumulatorLength, accumulator);
-        velk::simd::zero (accumulator + (accumulatorLength - emitted), emitted);
-    }
+    emitFinished (overlapAdder, output, outLen);
 
     lengthCarry = x - static_cast<float> (outLen);
     return outLen;
